The tests of the discrete distributions demo check too little of a selection. After a series of clicks they read one flag of the Poisson tab and one of the rank-sum tab, so a stray flag elsewhere would pass. Please make them compare the complete selection of each tab. Also cover releases at the right end of charts with fewer bars than flags. The click rule, the selected probability and the four distributions should also be checked without a window, against values that follow from hand counts or formulas, so that a failure points at the rule that broke.

The selection test ends by reading `PoissonSelect()[3]` and `WilcoxonSelect()[0]`. The first check says that the clicked Poisson bar is still selected, and the second says that one position of the rank-sum tab is not. The window keeps 21 flags for the Poisson tab, 211 for the signed-rank tab and 501 for the rank-sum tab, so these two lines look at a very small part of the state they are meant to protect.

A concrete failure shows the gap. Suppose the click on Poisson bar 3 also set position 4. `PoissonSelect()[3]` would still be true, `WilcoxonSelect()[0]` would still be false, and these two checks would pass. If I compare the list of set positions with `{3}`, the same fault gives `{3, 4}`, and the message prints both lists.

So the first thing I need is a small helper that turns a vector of flags into the positions that are set. `Positions` does this, and its result prints well in a failed `EXPECT_EQ`. Comparing two `std::vector<bool>` objects would be just as strict, but a failure would print only the first 32 flags of each, and a wrong one further on would not show. The inverse helper, `FlagsAt`, builds a vector of a given size from positions, which the tests without a window need.

With `Positions`, the end of the selection test becomes four comparisons: `{5, 6, 8}` for the binomial tab, `{3]` for the Poisson tab without its neighbours, and nothing for the two rank tabs. The binomial list follows from the probability just above it, which is 0.4951 for bars 5, 6 and 8, because the two clicks on bar 6 cancel out. The two single-flag checks are contained in the new comparisons, so nothing is loosened.

The second gap is the right end of a chart. The test that precedes the new one finishes on `BinomialSelect()[50]`, which is the last of the 51 binomial flags. When the last bar fills the array, a wrong index has no later flag to land on. A chart with fewer bars is the opposite case: position 5 exists while the binomial chart with n = 4 ends at bar 4, and an index that is one too large would silently select a bar that is not drawn.

I therefore add a window test for shorter charts. With n = 4, a release at `BinomialRight()` must give exactly `{4}`, and a second release must give an empty list, since a click toggles. The signed-rank chart with n = 3 has the values 0 to 6, so the release gives `{6}` and the line shows 0.1250, one of 8 sign patterns. The rank-sum chart with two ranks in each group gives `{4}` and 0.1667, one of 6 choices. Raising both groups to 15 makes 226 bars, and the next release adds position 225 while position 4 stays set.

The click rule is declared as a free function over a `Geometry`, so it can be tested without opening a window. That is worth doing because the geometry becomes an input that the test chooses, whereas the window only offers the charts that its sliders produce. It also makes it cheap to try each column inside each bar, instead of one column per bar.

I choose bar widths of 18.75, 7.5 and 1.75, which binary floating point holds exactly, so the borders computed in the test carry no rounding. With a width of 7.5 and bars starting at column 13, bar 0 covers 13 to 20.5 and bar 1 covers 20.5 to 28. Columns 14 to 20 must therefore toggle bar 0, and column 21 must toggle bar 1. The 51 bars end at 395.5, whose whole part is 395, and that is the `BarsRight` I give.

The test leaves out columns that fall exactly on the left border of a bar. The declaration of `Click` promises the bar under the column and settles the right end explicitly, but it does not say which of two bars owns a shared border. Pinning that down would turn an implementation detail into a requirement. The column at `BarsRight` is promised to the last bar, and the columns just outside either end are promised to clear the flags, so I check those three.

For the selected probability I prefer small distributions written by hand to another table of reference values. Reference values show that a result is right, but they do not show which rule produced it. With probabilities 0.25, 0.5 and 0.25, a first value of 3, a mean of 4 and a standard deviation of 2, bar 1 stands for the value 4. Its continuity interval is 3.5 to 4.5, a quarter of a standard deviation on each side, so the normal probability is erf(0.25/√2), about 0.1974, while the exact sum is 0.5. Ignoring `First` would move the interval and fail at once.

Two more promises of that function fit the same test. Flags beyond the chart's bars are not counted, so eight flags with positions 3 and 7 set must give 0 for a chart of three bars, both exactly and approximated. A distribution without spread has no normal curve to integrate, so asking for the approximation must return the exact sum. I write that one with a standard deviation of 0 and all the probability on bar 1, which must give 1 either way.

The distributions can be checked against themselves. The probabilities must add up to 1, the mean computed from them must equal `Mean`, and the variance must equal `SD` squared. This connects the bars with the numbers that the approximation uses, and it catches a wrong `First` in the rank-sum case, where 15 ranks in group A start at 120. The Poisson chart stops at 20, so with a mean of 5 about 8e-8 of the probability and about 2e-5 of the variance are missing. That case gets a tolerance of 1e-4, and the others use 1e-8.

Moments cannot see every error in the shape, so I also compare the two rank statistics with counts done by hand. The ranks 1 to 3 give the sums 0 to 6 in 1, 1, 1, 2, 1, 1 and 1 ways out of 8, and two ranks out of 1 to 4 give the sums 3 to 7 in 1, 1, 2, 1 and 1 ways out of 6. The new code uses `std::erf` and `std::sqrt`, so `<cmath>` becomes an include of its own, and the comment at the top has to mention the tests that need no window.

@@ -1,5 +1,6 @@
 // The discrete distributions window: selections by click, their sums against R (as the line
-// shows them, and as numbers), the chart outlines and labels, and the flags a click may touch.
+// shows them, and as numbers), the chart outlines and labels, and the flags a click may touch;
+// and without a window, the rule of a click, the sum of a selection and the distributions.
 
 #include "DiscreteProbWindowAccess.h"
 #include "DemoWindowHarness.h"
@@ -11,11 +12,29 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace DemosTest {
 namespace {
+
+// The positions of the flags that are set, in ascending order.
+std::vector<int> Positions(const std::vector<bool>& flags)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// That many flags, those at the positions set.
+std::vector<bool> FlagsAt(std::size_t count, const std::vector<int>& positions)
+{
+    std::vector<bool> flags(count, false);
+    for (const int i : positions) flags.at(static_cast<std::size_t>(i)) = true;
+    return flags;
+}
 
 class DiscreteProbWindowTest : public DemoWindowHarness<DiscreteProbWindow> {
 protected:
@@ -116,8 +135,10 @@
     ClickBar(6);
     ClickBar(6);
     EXPECT_EQ(Selected(), QStringLiteral("0.4951"));
-    EXPECT_TRUE(A().PoissonSelect()[3]);
-    EXPECT_FALSE(A().WilcoxonSelect()[0]);
+    EXPECT_EQ(Positions(A().BinomialSelect()), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(Positions(A().PoissonSelect()), std::vector<int>{3});
+    EXPECT_EQ(Positions(A().SignedRankSelect()), std::vector<int>{});
+    EXPECT_EQ(Positions(A().WilcoxonSelect()), std::vector<int>{});
 }
 
 // A release at the bars' right end toggles the last bar; no flag outside its array is
@@ -142,6 +163,30 @@
     ReleaseAt(A().BinomialRight() + 1); // right of the bars: clears
     EXPECT_FALSE(A().SignedRankSelect()[210]);
     EXPECT_TRUE(A().BinomialSelect()[50]);
+}
+
+// Where a chart has fewer bars than its tab has flags, a release at the right end toggles
+// the flag of the last bar drawn, and none after it.
+TEST_F(DiscreteProbWindowTest, RightEndOfAShorterChartTogglesItsOwnLastBar)
+{
+    A().NSlider()->setValue(4);
+    ReleaseAt(A().BinomialRight());
+    EXPECT_EQ(Positions(A().BinomialSelect()), std::vector<int>{4});
+    ReleaseAt(A().BinomialRight());
+    EXPECT_EQ(Positions(A().BinomialSelect()), std::vector<int>{});
+    Tab(2);
+    A().SRNSlider()->setValue(3);
+    ReleaseAt(A().BinomialRight());
+    EXPECT_EQ(Positions(A().SignedRankSelect()), std::vector<int>{6});
+    EXPECT_EQ(Selected(), QStringLiteral("0.1250")); // 1 of 8 sign patterns
+    Tab(3);
+    ReleaseAt(A().BinomialRight());
+    EXPECT_EQ(Positions(A().WilcoxonSelect()), std::vector<int>{4});
+    EXPECT_EQ(Selected(), QStringLiteral("0.1667")); // 1 of 6 choices of two ranks
+    A().NaSlider()->setValue(15);
+    A().NbSlider()->setValue(15);
+    ReleaseAt(A().BinomialRight());
+    EXPECT_EQ(Positions(A().WilcoxonSelect()), (std::vector<int>{4, 225}));
 }
 
 // Up to 21 bars each bar is a rectangle; from 22 on the tops are joined as a staircase.
@@ -175,6 +220,37 @@
         A().NaSlider()->setValue(nA);
         A().NbSlider()->setValue(nB);
         EXPECT_EQ(Labels(), Every(first, last, step)) << "nA " << nA << " nB " << nB;
+    }
+}
+
+// The rule of a click by itself: every column inside a bar, off the borders, toggles that
+// bar's flag and no other; the right end column counts for the last bar, and the columns
+// just outside the bars clear the flags. The widths are exact in binary.
+TEST(DiscreteCharts, ClickTogglesTheBarUnderTheColumn)
+{
+    const DiscreteCharts::Geometry charts[] = {{.BarWidth = 18.75, .BarsLeft = 20, .BarsRight = 95, .Bars = 4},
+                                               {.BarWidth = 7.5, .BarsLeft = 13, .BarsRight = 395, .Bars = 51},
+                                               {.BarWidth = 1.75, .BarsLeft = 12, .BarsRight = 381, .Bars = 211}};
+    for (const DiscreteCharts::Geometry& chart : charts) {
+        const std::size_t count = static_cast<std::size_t>(chart.Bars) + 10; // more flags than bars
+        for (int i = 0; i < chart.Bars; ++i) {
+            const double from = chart.BarsLeft + i * chart.BarWidth, to = from + chart.BarWidth;
+            for (int x = static_cast<int>(from) + 1; x < to; ++x) {
+                std::vector<bool> flags(count, false);
+                DiscreteCharts::Click(flags, chart, x);
+                EXPECT_EQ(Positions(flags), std::vector<int>{i}) << "width " << chart.BarWidth << " column " << x;
+                DiscreteCharts::Click(flags, chart, x);
+                EXPECT_EQ(Positions(flags), std::vector<int>{}) << "width " << chart.BarWidth << " column " << x;
+            }
+        }
+        std::vector<bool> flags(count, false);
+        DiscreteCharts::Click(flags, chart, chart.BarsRight);
+        EXPECT_EQ(Positions(flags), std::vector<int>{chart.Bars - 1}) << "width " << chart.BarWidth;
+        DiscreteCharts::Click(flags, chart, chart.BarsRight + 1);
+        EXPECT_EQ(Positions(flags), std::vector<int>{}) << "width " << chart.BarWidth;
+        flags = FlagsAt(count, {0, chart.Bars - 1});
+        DiscreteCharts::Click(flags, chart, chart.BarsLeft - 1);
+        EXPECT_EQ(Positions(flags), std::vector<int>{}) << "width " << chart.BarWidth;
     }
 }
 
@@ -219,6 +295,66 @@
     EXPECT_EQ(checked, 24);
 }
 
+// Distributions written by hand: flags beyond the bars are not counted, a bar's interval
+// lies about its value First + i, and without a spread the approximation is the exact sum.
+TEST(DiscreteCharts, SelectedProbabilityOfHandMadeBars)
+{
+    const DiscreteCharts::Distribution spread{.P = {0.25, 0.5, 0.25}, .First = 3, .Mean = 4, .SD = 2};
+    const std::vector<bool> middle = FlagsAt(8, {1, 3, 7}), beyond = FlagsAt(8, {3, 7});
+    EXPECT_NEAR(DiscreteCharts::SelectedProbability(spread, middle, false), 0.5, 1e-12);
+    EXPECT_NEAR(DiscreteCharts::SelectedProbability(spread, middle, true), std::erf(0.25 / std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(DiscreteCharts::SelectedProbability(spread, FlagsAt(3, {0, 1, 2}), true),
+                std::erf(0.75 / std::sqrt(2.0)), 1e-12); // 2.5 to 5.5
+    const DiscreteCharts::Distribution certain{.P = {0, 1, 0}, .Mean = 1, .SD = 0};
+    for (const bool approximation : {false, true}) {
+        EXPECT_EQ(DiscreteCharts::SelectedProbability(spread, beyond, approximation), 0);
+        EXPECT_EQ(DiscreteCharts::SelectedProbability(certain, FlagsAt(3, {1}), approximation), 1);
+    }
+}
+
+// The bars add up to 1, and their mean and variance are those the approximation uses.
+TEST(DiscreteCharts, BarsAgreeWithMeanAndSD)
+{
+    struct Case {
+        const char* Name;
+        DiscreteCharts::Distribution D;
+        std::size_t Bars;
+        int First;
+        double Tolerance;
+    };
+    const Case cases[] = {{"Binomial", DiscreteCharts::Binomial(50, 0.3), 51, 0, 1e-8},
+                          {"Poisson", DiscreteCharts::Poisson(5), 21, 0, 1e-4}, // no bars after 20
+                          {"Signed-Rank", DiscreteCharts::SignedRank(20), 211, 0, 1e-8},
+                          {"Wilcoxon", DiscreteCharts::RankSum(15, 10), 151, 120, 1e-8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.D.P.size(), c.Bars) << c.Name;
+        EXPECT_EQ(c.D.First, c.First) << c.Name;
+        double total = 0, mean = 0, variance = 0;
+        for (std::size_t i = 0; i < c.D.P.size(); ++i) {
+            const double value = c.D.First + static_cast<double>(i);
+            total += c.D.P[i];
+            mean += value * c.D.P[i];
+            variance += (value - c.D.Mean) * (value - c.D.Mean) * c.D.P[i];
+        }
+        EXPECT_NEAR(total, 1, c.Tolerance) << c.Name;
+        EXPECT_NEAR(mean, c.D.Mean, c.Tolerance) << c.Name;
+        EXPECT_NEAR(variance, c.D.SD * c.D.SD, c.Tolerance) << c.Name;
+    }
+}
+
+// Counted by hand: the sums of the subsets of the ranks 1 to 3 (8 of them), and of two of
+// the ranks 1 to 4 (6 of them).
+TEST(DiscreteCharts, RankStatisticsAgreeWithHandCounts)
+{
+    const std::vector<double> subsets{1, 1, 1, 2, 1, 1, 1}, pairs{1, 1, 2, 1, 1};
+    const DiscreteCharts::Distribution signedRank = DiscreteCharts::SignedRank(3);
+    ASSERT_EQ(signedRank.P.size(), subsets.size());
+    for (std::size_t i = 0; i < subsets.size(); ++i) EXPECT_NEAR(signedRank.P[i], subsets[i] / 8, 1e-12) << i;
+    const DiscreteCharts::Distribution rankSum = DiscreteCharts::RankSum(2, 2);
+    ASSERT_EQ(rankSum.P.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(rankSum.P[i], pairs[i] / 6, 1e-12) << i;
+}
+
 TEST_F(DiscreteProbWindowTest, CopyTakesTheChartDrawnLast)
 {
     Tab(3);
